The Qt folder list tests claim more than they check. Their comments say that Qt's timers keep their rate throughout the wait and that a second press is dropped, but a long freeze of the event loop passes, and so does a busy bar that goes out halfway. The second press is never shown to fall inside the wait, and the alert named as window-modal is not checked for modality. Make these tests fail when the window freezes, the bar disappears, the press is only postponed or the alert blocks the wrong window. Keep every existing check.

The comments and names in these tests promise behaviour over a whole wait, but the data they collect is too coarse to hold the panel to it. `WaitWatch` keeps a count of ticks and one flag, `sawBusyBar`. Neither says when something happened, so a defect that lasts for part of the wait can disappear into the total. The production code is probably right as it stands, and what needs correcting is how the tests judge it.

Take the tick count first. The first test requires `watch.ticks` to reach half of `expectedTicks(kWatchInterval)`. With 20 ms between ticks, a wait of 1400 ms should give 70 ticks, so 35 are enough. If the event loop freezes for 600 ms in one piece, about 40 ticks remain and the check passes, although the window would have been dead to the user for more than half a second.

The bar has the same problem in a sharper form. The timer's handler combines its observation into `sawBusyBar` with `|=`, so one good tick settles the answer for the rest of the wait. A bar that is busy at the first tick and hidden from the second one onwards leaves the flag true. The later check that `chasingArrow` is hidden cannot help, because an early disappearance satisfies it just as well as a correct one.

What I need in both cases is the longest stretch without a sighting. I will add a small `LongestGap`, which remembers the last moment and the greatest distance so far, and give `WaitWatch` two of them: `tickGap` for any tick, and `busyGap` for ticks that saw the bar busy. For the 600 ms freeze above, `tickGap.longest` comes to about 600 ms, whereas the tick count still looks acceptable.

The ends of the wait matter as much as its middle. If I only compared neighbouring ticks, a loop that never turned would produce no distance at all and would look perfect. So both gaps start at the moment just before the button is clicked and are marked once more when the click returns. With no sighting in between, the gap is the whole wait, which is the right answer for a bar that never appeared.

Raising the required share of ticks from one half to something like nine tenths would be the obvious alternative. I do not want that, because it punishes a loaded machine whose timers all fire a little late, and it would still miss a short freeze in the 20-second test. A limit on the longest gap tolerates general slowness and reacts to a real freeze. The existing count stays as it is, since it catches a loop that is slow throughout.

For the limit I choose 500 ms and call it `kGapLimit`. It is 25 times the interval between two ticks, so ordinary scheduling delays should stay well below it. It is also half of the one-second silence of the slow printers, so a loop that turns only when the printer speaks exceeds it clearly. The gap also includes the work before the first tick and after the last one, which should be short but is another reason not to go much lower.

An exact rule, such as every tick during the wait seeing the bar, is tempting but fragile. A timer event may be delivered close to the moment when the panel finishes and hides the bar, and whether that can happen depends on the event dispatcher. Measuring a duration avoids this question: one tick without the bar adds about 20 ms to `busyGap`, while a bar that has really gone out soon passes the limit.

The second-press test has two weaknesses of its own. It presses at exactly the tenth tick and increments `pressesDuringTheWait` without asking whether the panel is waiting at all, so the name of the counter is only a hope. `QtRunLoop` already offers `running()`, so the press can wait for the first tick from the tenth on at which the loop runs. The counter is then 1 only if the press truly came during the wait, and it also prevents any further press.

The delay in that test has to grow from 600 ms to 1000 ms. The press comes after about 200 ms, so if it put the bar out under the present delay, the remaining gap would be about 400 ms and would stay under the limit. With one second, the same defect leaves about 800 ms and fails. The longer delay also supports a check that `watch.elapsed` is at least `slow.delay`, so a press that cuts the first fetch short is noticed too.

There is one more way in which the press could go wrong. The comment says that it is dropped, but a press that is merely queued until the first fetch ends would start its request only after `fetch` has returned, when the test already counts requests. Calling `QApplication::processEvents()` before the checks gives such a press its chance to run. If it was really dropped, nothing happens and the request count stays at one.

The alert test carries the word window-modal in its name and never looks at modality. The observer receives the `QMessageBox` itself, so it can record `windowModality()` and the window of the box's parent. The toolkit documents its alerts as modal to the window of the last loaded view, and the fixture loads just one, so I expect `Qt::WindowModal` and the window of `rootWidget()`. Starting from `Qt::NonModal` and a null pointer means that an observer that never runs also fails.

The time-out test has the same averaging problem on a larger scale. Of 200 possible ticks it asks for 100, so a freeze of 9 seconds would leave about 110 and pass. It throws away the watch that `fetch` returns, although that watch holds what is needed. Keeping it allows the same two gap checks over the full 20 seconds, and also a first check that the bar shows during this wait. The counter with its own timer remains, because it measures up to the alert rather than up to the end of the click.

Finally, the measurement deserves a test that does not depend on real time, because a mistake in it would silently weaken all the others. Fixed moments are enough. Sightings at 700 and 720 ms with an end at 740 ms must give 700, as must a 700 ms gap between two sightings or after the last one. Regular sightings at 20 and 40 ms with an end at 60 ms must give 20, and a wait of 740 ms without any sighting must give 740.

@@ -28,10 +28,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A gap in a wait is too long from here on: many times the 20 ms between two
+// ticks, and half the second for which the slow printers below keep silent.
+constexpr milliseconds kGapLimit{500};
+
+// The longest stretch of a wait without a sighting: from the wait's start to
+// the first one, between two of them, or from the last one to the wait's end.
+struct LongestGap {
+  Clock::time_point last{};
+  Clock::duration longest{};
+
+  void start(Clock::time_point now) { last = now; }
+  // A sighting, or the end of the wait: closes the stretch that was open.
+  void mark(Clock::time_point now) {
+    if (now - last > longest) longest = now - last;
+    last = now;
+  }
+};
+
 // What a timer saw of the busy bar while the panel waited for the printer.
 struct WaitWatch {
   int ticks = 0;
   bool sawBusyBar = false;
+  LongestGap tickGap;  // without any tick
+  LongestGap busyGap;  // without a tick that saw the busy bar
   Clock::duration elapsed{};  // of the button's press, until the panel was done
 
   // How many times a timer of `interval` should have fired meanwhile.
@@ -61,15 +81,25 @@
     WaitWatch watch;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+      const auto now = Clock::now();
       ++watch.ticks;
-      watch.sawBusyBar |= bar->isVisible() && bar->maximum() == 0;
+      watch.tickGap.mark(now);
+      if (bar->isVisible() && bar->maximum() == 0) {
+        watch.sawBusyBar = true;
+        watch.busyGap.mark(now);
+      }
       if (onTick) onTick(watch);
     });
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(kWatchInterval);
     const auto start = Clock::now();
+    watch.tickGap.start(start);
+    watch.busyGap.start(start);
     player.click(*view->control("getFolderNameButton")->widget());
-    watch.elapsed = Clock::now() - start;
+    const auto end = Clock::now();
+    watch.tickGap.mark(end);
+    watch.busyGap.mark(end);
+    watch.elapsed = end - start;
     return watch;
   }
 
@@ -92,6 +122,8 @@
   EXPECT_GT(f.loop.turns(), 0);
   EXPECT_GE(watch.elapsed, milliseconds(1000));
   EXPECT_GE(watch.ticks, watch.expectedTicks(kWatchInterval) / 2);
+  EXPECT_LT(watch.tickGap.longest, kGapLimit);
+  EXPECT_LT(watch.busyGap.longest, kGapLimit);
   EXPECT_TRUE(watch.sawBusyBar);
   EXPECT_EQ(f.kit.alerts().size(), 0u);
   EXPECT_TRUE(f.view->control("chasingArrow")->isHidden());
@@ -108,30 +140,63 @@
   failing.mode = Mode::ServerError;
   QtFolderFetch f(failing);
   QString shown;
+  Qt::WindowModality modality = Qt::NonModal;
+  QWidget* blocked = nullptr;  // the window that the box keeps from the user
   f.kit.setAlertObserver([&](QMessageBox& box) {
     shown = box.text();
+    modality = box.windowModality();
+    if (box.parentWidget()) blocked = box.parentWidget()->window();
     QTimer::singleShot(0, box.buttons().value(0), &QAbstractButton::click);
   });
   f.fetch();
   EXPECT_EQ(shown, "Could not retrieve Folder Names.");
+  EXPECT_EQ(modality, Qt::WindowModal);
+  EXPECT_EQ(blocked, f.view->rootWidget()->window());
   ASSERT_EQ(f.kit.alerts().size(), 1u);
   EXPECT_EQ(f.view->control("folderSelectionPopup")->numberOfItems(), 2);
   EXPECT_TRUE(f.view->control("chasingArrow")->isHidden());
 }
 
+// The watch itself, on fixed moments: a gap counts wherever it lies in the
+// wait, and a wait without any sighting is one gap.
+TEST(QtFolderListTest, TheLongestGapCountsAnywhereInTheWait) {
+  const Clock::time_point start{};
+  const auto longestOf = [&](int first, int second, int end) {
+    LongestGap gap;
+    gap.start(start);
+    gap.mark(start + milliseconds(first));
+    gap.mark(start + milliseconds(second));
+    gap.mark(start + milliseconds(end));
+    return gap.longest;
+  };
+  EXPECT_EQ(longestOf(700, 720, 740), milliseconds(700));
+  EXPECT_EQ(longestOf(20, 720, 740), milliseconds(700));
+  EXPECT_EQ(longestOf(20, 40, 740), milliseconds(700));
+  EXPECT_EQ(longestOf(20, 40, 60), milliseconds(20));
+  LongestGap unseen;
+  unseen.start(start);
+  unseen.mark(start + milliseconds(740));
+  EXPECT_EQ(unseen.longest, milliseconds(740));
+}
+
 // The button pressed again while the panel waits starts no second request:
-// the press is dropped and the first fetch ends as it would have.
+// the press is dropped, not put off, the busy bar stays and the first fetch
+// ends as it would have.
 TEST(QtFolderListTest, ASecondPressWhileFetchingStartsNoSecondRequest) {
   PrinterSimulator::Options slow;
-  slow.delay = milliseconds(600);
+  slow.delay = milliseconds(1000);
   QtFolderFetch f(slow);
   int pressesDuringTheWait = 0;
   const WaitWatch watch = f.fetch([&](WaitWatch& w) {
-    if (w.ticks != 10) return;
+    if (pressesDuringTheWait > 0 || w.ticks < 10 || !f.loop.running()) return;
     ++pressesDuringTheWait;
     QtUserPlayer(*f.view).click(*f.view->control("getFolderNameButton")->widget());
   });
+  QApplication::processEvents();  // a press that was only put off would act now
   EXPECT_EQ(pressesDuringTheWait, 1);
+  EXPECT_GE(watch.elapsed, slow.delay);
+  EXPECT_LT(watch.tickGap.longest, kGapLimit);
+  EXPECT_LT(watch.busyGap.longest, kGapLimit);
   EXPECT_TRUE(watch.sawBusyBar);
   EXPECT_EQ(f.printer.requests().size(), 1u);
   EXPECT_EQ(f.kit.alerts().size(), 0u);
@@ -157,11 +222,14 @@
   });
   const auto start = Clock::now();
   counter.start(milliseconds(100));
-  f.fetch();
+  const WaitWatch watch = f.fetch();
   ASSERT_TRUE(alertAt.has_value());
   EXPECT_GE(*alertAt - start, std::chrono::seconds(20));
   EXPECT_LT(*alertAt - start, std::chrono::seconds(21));
   EXPECT_GE(ticksAtAlert, 100);  // of the 200 that a 100 ms timer fires in 20 seconds
+  EXPECT_TRUE(watch.sawBusyBar);
+  EXPECT_LT(watch.tickGap.longest, kGapLimit);
+  EXPECT_LT(watch.busyGap.longest, kGapLimit);
   EXPECT_EQ(f.kit.alerts().size(), 1u);
   EXPECT_EQ(f.printer.requests().size(), 1u);
   EXPECT_TRUE(f.view->control("chasingArrow")->isHidden());
